The prefetch tests only cover methods whose values sort key by key. Some methods instead hold one 32-bit word in the first two keys, and their files must be ordered by that whole word, so that 65536 follows 65535. Nothing here checks that order, so a mix-up would go unnoticed, and a good file could be rejected and rebuilt on each use. Please cover it: which record sequences parsing accepts and refuses under each order, and that opening such a method writes the file in word order, trusts it the next time, and replaces a file sorted key by key.

The parsing checks around the last assertions of the refusal test all call ParsePrefetch with the bytes alone. They establish that keys compare as unsigned 16-bit numbers and that later keys decide when the first ones are equal. ParsePrefetch also takes a TKeyOrder, which defaults to TKeyOrder::Keys, and these calls never pass the other value, TKeyOrder::LongKey. That second order is the gap I want to close.

The two orders disagree as soon as a word goes past 16 bits. The word 65535 is stored as Key[0] = 0xFFFF and Key[1] = 0, while 65536 is stored as Key[0] = 0 and Key[1] = 1. Read key by key, 65536 comes first because its Key[0] is 0. Read as a whole word, 65535 comes first. A distribution file is only valid when its records ascend, so the chosen order decides whether the same bytes are a good file or a damaged one.

At the parser I therefore take these two records in both sequences and parse each sequence under both orders. With 65535 before 65536, TKeyOrder::LongKey must accept the bytes and the default must refuse them. With 65536 before 65535 the answers swap. Testing all four combinations matters: a parser that ignored its second argument would still satisfy two of them, but it could not satisfy all four. The trailer is Trailer(1, 2) in both sequences and agrees with the counts, so the order of the records is the only reason for a refusal.

The word order has a second part, because Key[2] and Key[3] decide when the words are equal. I add one pair for that: two records with Key[0] = 5 that differ only in Key[2], accepted as 1 then 2 and refused as 2 then 1. This mirrors the existing assertions about later keys, which do the same with the last key under the default order.

Parsing alone does not show that the cache uses the right order. A statistic announces its order through KeyOrder(), and the cache has to respect it when it sorts the distribution and again when it reads the file back. If the two sides disagreed, Open would probably refuse the file it had just written. So I also want a test that goes through Open with a method whose order is LongKey.

For that method I define a small kind in the test instead of borrowing one from the catalogue. Its value is the first number of the combination times 10000, stored with SetLongKey. The first number runs from 1 to 13, so the values run from 10000 to 130000 and cross the 16-bit limit between 60000 and 70000. The value 70000 is stored as Key[0] = 4464 and Key[1] = 1, so sorting key by key would put it ahead of 10000. A catalogue kind would tie the expected bytes to that kind's own rules, and if its values never crossed the limit it would prove nothing.

The counts for this kind are the same C(20 - f, 7) numbers that the group test keeps in its local binom array, since scaling the first number does not change how often it occurs. Writing the thirteen numbers a second time would be needless duplication, so I move them to a shared constant, and the group test reads them from there. Its expected records still come from the same values, and its trailer is still Trailer(1, 50388).

The Open test has three steps. First, with no file present, Open must return 13 records and leave a file that equals the bytes built by hand in word order. Second, opening again must succeed without any status text, which shows that the file was accepted and not created anew. Third, I write a file with 70000 before 10000 and a matching trailer. Sorted key by key that file would be valid, but for this method it is out of order, so Open must replace it with the full distribution.

The third step needs care, because Open deliberately trusts a valid file even when its numbers are not the real distribution. Had I written 10000 before 70000 with the same counts, the file would be valid for this method and would have to stay. Only the sequence makes it damaged, and that is the property under test. The counts 3 and 9 agree with Trailer(3, 9), so no other rule can cause the replacement.

The program itself needs no change for this. I still have to check that the distribution is sorted, and the file parsed, with the order the statistic reports, although the TKeyOrder parameter and the comment on KeyOrder() both point that way. The opening comment should also mention both key orders, since it summarises what the tests cover. A small helper that splits a word into its two keys keeps the expected records readable, and it relies on Record for the byte layout, so the file format is still spelled out in one place.

@@ -5,8 +5,8 @@
  * minimum count, the maximum count and a zero word closes the file. Helpers build the expected
  * bytes by hand. A Fixture ties a method list over an empty archive to a cache in a temporary
  * folder and to a shell that records messages, status texts and progress. The tests cover the byte
- * format, what ParsePrefetch refuses, and how Open, Create and CreatePrefetchFiles handle missing,
- * damaged, valid and blocked files.
+ * format, both key orders, what ParsePrefetch refuses, and how Open, Create and CreatePrefetchFiles
+ * handle missing, damaged, valid and blocked files.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
     PutI32(s, count);
     return s;
 }
+// A record whose value is one 32-bit word: the low half in the first key, the high half in the next.
+std::string LongRecord(int32_t v, int64_t count) { return Record(v & 0xFFFF, count, v >> 16); }
 // A trailer is as long as a record: minimum count, maximum count, then a third word that
 // ParsePrefetch accepts only as 0 (see the "third trailer word" case).
 std::string Trailer(int64_t minCount, int64_t maxCount, int64_t third = 0)
@@ -105,6 +107,36 @@
                                  .Create = [](const TStatKind& k, const TStatEnv& env, int32_t param)
                                      -> std::unique_ptr<TCustomStat> {
                                      return std::make_unique<TFirstNumberStat>(k, env, param);
+                                 }});
+    return kind;
+}
+
+// C(20 - f, 7) combinations start with f = 1..13. f cannot exceed 13 because seven larger numbers
+// must follow it. The minimum is 1 (f = 13) and the maximum 50388 (f = 1).
+constexpr int64_t FirstNumberCounts[] = {50388, 31824, 19448, 11440, 6435, 3432, 1716, 792, 330, 120, 36, 8, 1};
+
+// A kind whose value is one 32-bit word: the first number times 10000. From 70000 on the word no
+// longer fits into Key[0], which starts again at 4464 with Key[1] = 1.
+class TWideNumberStat final : public TCustomNumbersStat {
+public:
+    using TCustomNumbersStat::TCustomNumbersStat;
+    TKeyOrder KeyOrder() const override { return TKeyOrder::LongKey; }
+    void CalcComb(const TComb& comb, TStatDrawArray& values) override
+    {
+        TCustomStat::CalcComb(comb, values);
+        Cur.SetLongKey(comb[0] * 10000);
+        AddCur(values, false);
+    }
+    bool CombMatches(const TComb&, const TStatDrawArray&, int, bool, bool) override { return false; }
+};
+
+const TStatKind& WideNumberKind()
+{
+    static const TStatKind kind({.Position = 501, .ClassName = "TWideNumberStat", .Code = "WIDE",
+                                 .Caption = "Первое число x 10000", .Group = GroupChannels, .Flags = FlagN,
+                                 .Create = [](const TStatKind& k, const TStatEnv& env, int32_t param)
+                                     -> std::unique_ptr<TCustomStat> {
+                                     return std::make_unique<TWideNumberStat>(k, env, param);
                                  }});
     return kind;
 }
@@ -296,6 +328,17 @@
     // The later keys decide when the first ones are equal.
     EXPECT_TRUE(ParsePrefetch(Record(5, 1, 0, 0, 1) + Record(5, 1, 0, 0, 2) + Trailer(1, 1)));
     EXPECT_FALSE(ParsePrefetch(Record(5, 1, 0, 0, 2) + Record(5, 1, 0, 0, 1) + Trailer(1, 1)));
+
+    // As whole words 65536 (keys 0, 1) follows 65535 (keys 0xFFFF, 0); key by key it comes first.
+    const std::string byWord = LongRecord(65535, 1) + LongRecord(65536, 2) + Trailer(1, 2);
+    const std::string byKeys = LongRecord(65536, 2) + LongRecord(65535, 1) + Trailer(1, 2);
+    EXPECT_TRUE(ParsePrefetch(byWord, TKeyOrder::LongKey));
+    EXPECT_FALSE(ParsePrefetch(byWord, TKeyOrder::Keys));
+    EXPECT_TRUE(ParsePrefetch(byKeys, TKeyOrder::Keys));
+    EXPECT_FALSE(ParsePrefetch(byKeys, TKeyOrder::LongKey));
+    // Key[2] decides when the words are equal.
+    EXPECT_TRUE(ParsePrefetch(Record(5, 1, 0, 1) + Record(5, 1, 0, 2) + Trailer(1, 1), TKeyOrder::LongKey));
+    EXPECT_FALSE(ParsePrefetch(Record(5, 1, 0, 2) + Record(5, 1, 0, 1) + Trailer(1, 1), TKeyOrder::LongKey));
 }
 
 TEST(Prefetch, OpenCreatesTheMissingFile)
@@ -358,6 +401,30 @@
     EXPECT_TRUE(f.sh.statusTexts.empty());
 }
 
+TEST(Prefetch, OpenOrdersLongKeysByTheWholeWord)
+{
+    Fixture f(std::vector<const TStatKind*>{&WideNumberKind()});
+    std::string want;
+    for (int n = 1; n <= 13; ++n) want += LongRecord(n * 10000, FirstNumberCounts[n - 1]);
+    want += Trailer(1, 50388);
+
+    const auto data = f.cache.Open(f.list, f.method("WIDE"), true, f.sh);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Records.size(), 13u);
+    EXPECT_EQ(test::ReadBytes(f.path("WIDE")), want);
+
+    // The file just written is valid in this order: nothing is created again.
+    f.sh.statusTexts.clear();
+    EXPECT_TRUE(f.cache.Open(f.list, f.method("WIDE"), true, f.sh));
+    EXPECT_TRUE(f.sh.statusTexts.empty());
+
+    // 70000 before 10000 ascends key by key only, so for this method the file is damaged.
+    test::WriteBytes(f.path("WIDE"), LongRecord(70000, 3) + LongRecord(10000, 9) + Trailer(3, 9));
+    EXPECT_TRUE(f.cache.Open(f.list, f.method("WIDE"), true, f.sh));
+    EXPECT_EQ(test::ReadBytes(f.path("WIDE")), want);
+    EXPECT_TRUE(f.sh.messages.empty());
+}
+
 TEST(Prefetch, OpenGivesNothingWithoutComparisonOrDistribution)
 {
     Fixture f;
@@ -497,10 +564,7 @@
 
     // The first number f lies in C(20 - f, 7) combinations: C(19, 7) .. C(7, 7) for f = 1..13.
     std::string first;
-    // C(20 - f, 7) for f = 1..13. f cannot exceed 13 because seven larger numbers must follow it.
-    // This gives minimum 1 (f = 13) and maximum 50388 (f = 1) for the trailer.
-    const int64_t binom[] = {50388, 31824, 19448, 11440, 6435, 3432, 1716, 792, 330, 120, 36, 8, 1};
-    for (int n = 1; n <= 13; ++n) first += Record(n, binom[n - 1]);
+    for (int n = 1; n <= 13; ++n) first += Record(n, FirstNumberCounts[n - 1]);
     first += Trailer(1, 50388);
 
     struct Step {
